The tests exercise APIManager only through calls that block until the result is there. check_for_updates_async() has no test, although its header promises the same result pair, delivered later on the thread of the given context, or not at all once that context is gone. Please cover those promises, the count of requests in flight, and the get timeout for a server that stays silent. The existing error table, the refused port and the cut-short answers should also be checked through the non-waiting call, so that the two ways of checking for updates cannot drift apart unnoticed.

APIManager offers two ways to check for updates. check_for_updates() blocks and returns a pair, while check_for_updates_async() takes a context object and a handler and returns at once. The tests here only use the blocking one. The header describes the other as the same call without waiting, with the same result pair, so it makes a real promise that no test holds it to.

That promise has several parts. The handler runs later and not inside the call, it runs on the thread of the context, it receives the same pair, and it does not run if the context is gone by then. In addition, requests_in_flight() counts calls whose answer has not been handed on yet. A mistake in any of these parts would probably show up in the program as a rare crash or a silent missing notice, which is hard to trace back.

The awkward part of testing this is the lifetime of what the handler writes to. If the handler captured a local variable by reference and a wait failed, the test function would return early and a late answer would write into a dead stack frame. I therefore want a small helper, start_check(), that allocates a shared record, starts the call and returns the record. The handler holds its own reference, so a late answer stays harmless even after a failed test.

The record, Handed, keeps the result, the error, the thread the handler ran on and the number of times it ran. The counter is a std::atomic<int> and is incremented last. This matters because one test lets the handler run on a second thread: once the test sees the counter at 1, the other fields are already written and can be read without a lock. Counting runs instead of setting a flag also exposes a second run of the handler if it comes before the comparison.

For parity with the blocking call, I prefer extending the tables that exist over writing a second set of rows. error_table() already has the expected error text and the blocking result at hand, so it can start the other call against the same server and compare both halves. Any row added later is then checked both ways without further work.

Two rows show what this gives. For status 400 with the body ["bad"], the present lines check that the blocking call gives "An unknown server error occurred (Status 400)." and no value, and they say nothing about the other call. With the change, the record must hold that same text and an empty optional. For status 200 with the body "just text" in JSON quotes, the present lines expect an empty error and a value. The record must then hold an equal QJsonValue, so a handler that assumed an object and dropped the text would be caught.

The last check in error_table(), that the server's last request starts with GET /api/updates, stays where it is. Since the second call comes before it, that check now looks at the request of the non-waiting call. The path of the blocking call is still covered, because redirects of that call have their own test with a path check.

refused_port() and the test for answers cut short get the same addition, because they reach failures that the table cannot express: there is no answer at all, or an answer whose announced length is 40 bytes more than the body. In both cases I expect no value and CONNECTION_ERROR; the blocking call is already held to that error in both, and to the missing value for the cut-short answers.

The new tests take the promises that have no blocking counterpart. For the count, I start two calls against a server that holds its replies. I wait until the server has seen both requests before I look at requests_in_flight(), since by then both calls have certainly started, whichever thread does the counting. It must be 2 and neither handler may have run. The same wait is needed before release_held(), which sends only the replies held at that moment. Afterwards both records must fill and the count must return to 0. I poll for that 0, because the header does not say whether the count falls before or after the handler runs.

For "later", the server answers immediately and the test makes a blocking report_bug() call before it runs its event loop. The update answer may well arrive during that time, but the handler must still not have run, because the header says that no window or timer of the program can run in between while the calling thread waits. Only the following QTRY_COMPARE, which processes events, lets it in. This also shows that a blocking call works beside one that is under way.

For the thread, a context moved to a second QThread must receive the answer there. Here I cannot use QTRY_COMPARE directly, because a failure would return from the function and destroy a QThread that is still running, which aborts the whole test program. So I wait with QTest::qWaitFor(), keep the outcome in a bool, stop the thread, and verify only then.

For a context that is gone, I start one call with a context that I delete and a second with the test object, then release both replies. The second arriving shows that replies do get through. It does not prove that the first was processed, as the two travel independently, so a further wait of 200 ms gives a stray handler the chance to run. This can only miss a defect on a very slow machine; it cannot fail a correct program. I do not assert the count in this case, since the header leaves open how an answer that is never handed on is counted.

For the timeout, the server stays silent and get_timeout_ms is set to 300 while post_timeout_ms is 60000. The default of get_timeout_ms is 10000, so I wait at most 8000 ms. A call that ignored the shortened value, or used the other one, would therefore fail the test, and 8000 ms still leaves ample room for a slow machine. The record must then hold CONNECTION_ERROR and no value, and the count must return to 0.

The comment at the top explains that an answer has to be set before the call because control comes back only when the call is over. That is no longer true of all calls in these tests, so it needs a sentence about the non-waiting ones. Beyond that, the additions need QThread, atomic, memory and optional as includes. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * hand the server an answer, then call one API method, which blocks until it has a result, and
  * finally compare the returned pair: a value or success flag first, an error or message text
  * second. Several also read back the last request the server saw, to check the path, headers or
- * body that went out. The answer has to be set before the call, because the test gets control back
- * only when the call is over.
+ * body that went out. The answer has to be set before such a call, because the test gets control
+ * back only when the call is over. check_for_updates_async() does not block: start_check() begins
+ * such a call and records what its handler is given, and the test then runs its event loop to let
+ * the answer in.
  */
 #include "service/api_manager.h"
 #include "support/scripted_http_server.h"
@@ -13,6 +15,39 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the handler of one check_for_updates_async() call was given. `times` is raised last, so once
+// it is 1 the other fields can be read, even if the handler ran on another thread.
+struct Handed
+{
+    std::optional<QJsonValue> result;
+    QString error;
+    QThread* thread = nullptr;
+    std::atomic<int> times = 0;
+};
+
+// Starts a check without waiting. The handler shares the record, so an answer that comes after a
+// failed test has ended still finds a place to go.
+std::shared_ptr<Handed> start_check(APIManager& api, QObject* context)
+{
+    auto handed = std::make_shared<Handed>();
+    api.check_for_updates_async(context, [handed](const std::optional<QJsonValue>& result, const QString& error) {
+        handed->result = result;
+        handed->error = error;
+        handed->thread = QThread::currentThread();
+        ++handed->times;
+    });
+    return handed;
+}
+
+} // namespace
 
 class TestApiManager : public QObject
 {
@@ -38,6 +73,11 @@
     void an_answer_cut_short_is_no_answer_data();
     void an_answer_cut_short_is_no_answer();
     void self_signed_certificate_is_refused();
+    void async_checks_are_counted_until_answered();
+    void async_answer_waits_for_the_event_loop();
+    void async_answer_goes_to_the_thread_of_the_context();
+    void async_answer_is_dropped_with_its_context();
+    void async_check_times_out();
 };
 
 void TestApiManager::addresses_derive_from_the_base_url_data()
@@ -104,6 +144,11 @@
     QCOMPARE(text, error);
     // Value and error exclude each other: there is a value exactly when the error text is empty.
     QCOMPARE(result.has_value(), error.isEmpty());
+    // The call that does not wait must hand on the very same pair.
+    const auto handed = start_check(api, this);
+    QTRY_COMPARE(handed->times.load(), 1);
+    QCOMPARE(handed->error, error);
+    QVERIFY(handed->result == result);
     QVERIFY(server.last_request().startsWith("GET /api/updates HTTP/1.1"));
 }
 
@@ -219,6 +264,10 @@
     APIManager api(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
     QCOMPARE(api.check_for_updates().second, APIManager::CONNECTION_ERROR);
     QCOMPARE(api.login_with_key(QStringLiteral("k")).second, APIManager::CONNECTION_ERROR);
+    const auto handed = start_check(api, this);
+    QTRY_COMPARE(handed->times.load(), 1);
+    QVERIFY(!handed->result);
+    QCOMPARE(handed->error, APIManager::CONNECTION_ERROR);
 }
 
 void TestApiManager::redirect_is_followed()
@@ -273,6 +322,10 @@
     response.cut_short = 40;
     server.answer(response);
     APIManager api(server.url(QStringLiteral("/api")));
+    const auto handed = start_check(api, this);
+    QTRY_COMPARE(handed->times.load(), 1);
+    QVERIFY(!handed->result);
+    QCOMPARE(handed->error, APIManager::CONNECTION_ERROR);
     const auto [result, error] = api.check_for_updates();
     QVERIFY(!result);
     QCOMPARE(error, APIManager::CONNECTION_ERROR);
@@ -294,6 +347,105 @@
     QCOMPARE(server.requests(), 0);
 }
 
+void TestApiManager::async_checks_are_counted_until_answered()
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Response response;
+    response.body = R"({"version":"1.1.0"})";
+    response.held = true;
+    server.answer(response);
+    APIManager api(server.url(QStringLiteral("/api")));
+    QCOMPARE(api.requests_in_flight(), 0);
+    const auto first = start_check(api, this);
+    const auto second = start_check(api, this);
+    // release_held() sends only what is held by then, so both requests must have arrived first.
+    QTRY_COMPARE(server.requests(), 2);
+    QCOMPARE(api.requests_in_flight(), 2);
+    QCOMPARE(first->times.load(), 0);
+    QCOMPARE(second->times.load(), 0);
+    server.release_held();
+    for (const auto& handed : {first, second}) {
+        QTRY_COMPARE(handed->times.load(), 1);
+        QCOMPARE(handed->error, QString());
+        QCOMPARE(handed->result->toObject().value(QStringLiteral("version")).toString(), QStringLiteral("1.1.0"));
+    }
+    QTRY_COMPARE(api.requests_in_flight(), 0);
+}
+
+// The update answer may arrive while report_bug() blocks this thread, but the handler must not run
+// before the thread is back in its event loop.
+void TestApiManager::async_answer_waits_for_the_event_loop()
+{
+    ScriptedHttpServer server;
+    server.answer({200, R"({"version":"1.1.0"})", "application/json", {}, false});
+    server.answer({201, R"({"message":"Thanks"})", "application/json", {}, false}, "/api/bugs");
+    APIManager api(server.url(QStringLiteral("/api")));
+    const auto handed = start_check(api, this);
+    QCOMPARE(handed->times.load(), 0);
+    QCOMPARE(api.report_bug(QStringLiteral("T"), QStringLiteral("D")), std::make_pair(true, QStringLiteral("Thanks")));
+    QCOMPARE(handed->times.load(), 0);
+    QTRY_COMPARE(handed->times.load(), 1);
+    QCOMPARE(handed->error, QString());
+    QVERIFY(handed->thread == thread());
+}
+
+void TestApiManager::async_answer_goes_to_the_thread_of_the_context()
+{
+    ScriptedHttpServer server;
+    server.answer({200, R"({"version":"1.1.0"})", "application/json", {}, false});
+    APIManager api(server.url(QStringLiteral("/api")));
+    QThread other;
+    QObject context;
+    context.moveToThread(&other);
+    other.start();
+    const auto handed = start_check(api, &context);
+    // A failing check leaves the test, and a QThread must not be destroyed while it runs. So the
+    // thread is stopped before anything is verified.
+    const bool arrived = QTest::qWaitFor([&] { return handed->times.load() == 1; }, 5000);
+    other.quit();
+    other.wait();
+    QVERIFY(arrived);
+    QCOMPARE(handed->error, QString());
+    QVERIFY(handed->thread == &other);
+}
+
+void TestApiManager::async_answer_is_dropped_with_its_context()
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Response response;
+    response.body = R"({"version":"1.1.0"})";
+    response.held = true;
+    server.answer(response);
+    APIManager api(server.url(QStringLiteral("/api")));
+    auto context = std::make_unique<QObject>();
+    const auto dropped = start_check(api, context.get());
+    const auto kept = start_check(api, this);
+    QTRY_COMPARE(server.requests(), 2);
+    context.reset();
+    server.release_held();
+    QTRY_COMPARE(kept->times.load(), 1);
+    // The two answers travel separately, so the other one may still be on its way. The extra time
+    // gives a handler that should not run the chance to show itself.
+    QTest::qWait(200);
+    QCOMPARE(dropped->times.load(), 0);
+}
+
+void TestApiManager::async_check_times_out()
+{
+    ScriptedHttpServer server;
+    server.answer({200, {}, "application/json", {}, true});
+    APIManager api(server.url(QStringLiteral("/api")));
+    api.get_timeout_ms = 300;
+    api.post_timeout_ms = 60000;
+    const auto handed = start_check(api, this);
+    // 8000 ms is less than the default of get_timeout_ms, so a call that ignored the 300 would fail
+    // here.
+    QTRY_COMPARE_WITH_TIMEOUT(handed->times.load(), 1, 8000);
+    QVERIFY(!handed->result);
+    QCOMPARE(handed->error, APIManager::CONNECTION_ERROR);
+    QTRY_COMPARE(api.requests_in_flight(), 0);
+}
+
 // No widgets are used, so an application without a GUI is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestApiManager)
 #include "tst_api_manager.moc"
